Raycast, RaycastAll, SphereCast and CapsuleCast cannot be asked to look without a distance limit. An infinite maxDistance gives an end point with infinite or NaN coordinates, so a caller has to invent a large number. Let positive infinity be a valid maxDistance for these four queries, covering 10 km from the start and reporting finite distances in metres. Finite distances must behave as they do now.

The ray queries get their end point from RayEnds, and the two casts build theirs as the start plus unit * maxDistance. None of these treats infinity specially. RayEnds refuses zero, negative and NaN distances, but infinity is greater than 0 and passes. The multiplication then goes wrong: a direction of (1, 0, 0) times infinity gives (inf, NaN, NaN), because zero times infinity is NaN. Even a diagonal direction with no zero component puts the end point at infinity, and a hit fraction of an infinite path can't be turned into a distance. "Whatever is below me, however far" is a natural question for a physics query, so infinity deserves a defined meaning.

I replace positive infinity with a fixed finite reach before the end point is computed. An alternative is to derive the reach from the bounds of everything in the world, but that ties each unlimited query to how fresh the broadphase bounds are, and makes the path length change as objects move. A constant is predictable and keeps the same call deterministic. I choose 10000 m: it should be far beyond the size of a level, while float coordinates of that size are still spaced about a millimetre apart, so the direction of the path is barely affected. One small helper holds the rule, so rays and casts can't disagree about it.

RayEnds has to do more than use the finite value internally. Its callers need the real ray length to scale a hit fraction into metres, so it takes maxDistance by reference and writes the finite length back. Take a ray from the origin along (1, 0, 0) with infinite distance and a box whose near face is at x = 5. Today the ray's end is (inf, NaN, NaN). With the finite reach it is (10000, 0, 0), the hit fraction is about 0.0005, and multiplying by 10000 gives about 5 m. A SphereCast of radius 0.5 straight down from y = 10 onto a floor at y = 0 likewise ends at y = -9990 and should report about 9.5 m.

Only positive infinity is replaced. NaN and negative values, including negative infinity, go through the helper unchanged, so RayEnds still refuses them and the casts treat them as before. A finite distance above 10 km is also kept as given, since shortening it would take hits away from a caller who asked for them. The walking code passes finite distances to CapsuleCast, and those reach the sweep unchanged. One consequence is worth a comment: SweepHit::fraction is relative to the sweep's length, so after an infinite cast it is a share of the 10 km.

Tests should run all four queries with infinity along an axis-aligned direction, where the NaN arises today, and compare the distances with a small tolerance. They should also check that an infinite ray with nothing in its way finds nothing, and that a NaN or negative ray distance is still refused. A finite query should give the same hit as it does today.

@@ -34,10 +34,27 @@
     return layer >= 0 && layer < 32;
 }
 
-/// The unit direction and ray end of a query, or false (and a log line) for a bad request.
-bool RayEnds(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance,
+/// Metres covered by a query whose distance is infinite: far past the edge of a level, yet small
+/// enough that floats of this size are still about a millimetre apart.
+constexpr float UNBOUNDED_REACH = 10000.f;
+
+/// The length in metres of a query's path: the distance asked for, or UNBOUNDED_REACH when that is
+/// positive infinity.
+float QueryReach(float maxDistance) {
+    // Infinity can't be used for the end point: times a zero component of the direction it gives
+    // NaN, and a hit fraction of an infinite path can't be turned into metres. Other values pass
+    // unchanged: NaN and negative ones are for the caller to judge, and a finite distance is kept
+    // even when it is longer than UNBOUNDED_REACH.
+    return std::isinf(maxDistance) && maxDistance > 0 ? UNBOUNDED_REACH : maxDistance;
+}
+
+/// The unit direction and ray end of a query, or false (and a log line) for a bad request. An
+/// infinite maxDistance is replaced by the ray's real length, so that the caller can scale hit
+/// fractions by it.
+bool RayEnds(const char* query, const Vector3& origin, const Vector3& direction, float& maxDistance,
              btVector3& from, btVector3& to, Vector3& unit) {
     unit = Vec::Normalized(direction);
+    maxDistance = QueryReach(maxDistance);
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negative ones. A bad distance returns false silently; a zero direction is logged. On failure
     // from and to are left unset, so callers must return at once.
@@ -422,8 +439,10 @@
         Log::Warning("PHYSICS: SphereCast with a zero direction finds nothing");
         return std::nullopt;
     }
+    // After an infinite maxDistance the hit's fraction is a share of UNBOUNDED_REACH; its distance
+    // is in metres as always.
     return ConvexSweep(ColliderShape::Sphere(radius), Quaternion(1, 0, 0, 0), origin,
-                       origin + unit * maxDistance, filter);
+                       origin + unit * QueryReach(maxDistance), filter);
 }
 
 std::optional<SweepHit> PhysicsWorld::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
@@ -445,7 +464,7 @@
     // ColliderShape counts height end to end, so both caps are added to the distance between
     // centres: points 1 m apart with radius 0.3 give a height of 1.6.
     return ConvexSweep(ColliderShape::Capsule(radius, length + 2.f * radius), rotation, center,
-                       center + unit * maxDistance, filter);
+                       center + unit * QueryReach(maxDistance), filter);
 }
 
 // Moves a convex shape from one centre to the other without turning it and reports the first
